An export can be written to the end and then lost when its files get their final names. A name too long for the file system is discovered only at that point, after all the speech has been encoded. Refuse such a name before its file is begun. If giving a part its final name fails and keepPartial is set, keep the other finished parts and report what happened to each.

CheckOutput only looks at the case where stat succeeds. When stat fails, it returns true whatever errno says. That is right for ENOENT, because the file simply does not exist yet, but ENAMETOOLONG means that no file of that name can ever be made there. The speech is still written, under a temp name that is probably short enough to be accepted, and the problem surfaces in Finish, where rename to p.final fails. At that point Finish reports the error and calls Discard without looking at m_request.keepPartial, so finished parts are deleted even though the user asked to keep what was made.

I handle ENAMETOOLONG in CheckOutput and no other errno. A missing folder or one that cannot be searched probably gets a clearer message from the folder checks in Run, and a dangling or looping link can still be replaced by rename, so refusing on every stat failure would reject exports that work today. I considered shortening the final name instead. However, two volumes whose names differ only in their last characters could then end up with the same part names, and the second export would overwrite the first. The refusal uses the same wording as the failed rename, "cannot write", the path and the strerror text. A folder component that is too long gives the same errno and therefore the same message.

Take a single output whose name has 300 bytes, on a file system that allows 255. Today stat fails, CheckOutput returns true, and the export fails only at the rename. With the change CheckOutput returns false with m_strError set, and the export ends before that file is begun. For a second example, take three parts with keepPartial set, where a folder has appeared under the second part's final name during the export. Today the first part is renamed, the second rename fails, and Discard unlinks the temp files of the second and third. With the change the first part is reported as kept, the second is reported as impossible to keep, and the third is renamed and reported as kept. The exit code is 1 in both versions.

KeepPartial already renames parts and reports on them, so I reuse it. It must not see the parts that Finish has already renamed, because their temp files are gone and each would be reported as a failure. I therefore print the kept line for those and erase them from m_parts first. The failed part stays in the list: KeepPartial tries it once more and, if that fails too, gives the reason and removes its temp file. Without keepPartial, Discard runs exactly as it does now.

Tests should pin down that an over-long output name returns 1 with the "cannot write" message and leaves no temp file in the folder. The rename case needs a folder created under a part's name while the export is running, after CheckOutput has accepted that name. It should then check that the parts on both sides of the failed one exist, and that the same setup without keepPartial still removes the remaining temp files.

@@ -285,6 +285,10 @@
       m_strError = "cannot write " + final.string() + ": it is the document itself";
       return false;
     }
+  } else if (errno == ENAMETOOLONG) {
+    // The hidden name is cut to fit, so only the rename at the end would fail.
+    m_strError = "cannot write " + final.string() + ": " + std::strerror(errno);
+    return false;
   }
   return true;
 }
@@ -492,12 +496,22 @@
       m_progress.Break();
       return 0;
     }
-    for (const CPart& p : m_parts) {
-      if (::rename(p.temp.c_str(), p.final.c_str()) != 0) {
-        Fail("cannot write " + p.final.string() + ": " + std::strerror(errno));
+    for (size_t i = 0; i < m_parts.size(); ++i) {
+      const CPart& p = m_parts[i];
+      if (::rename(p.temp.c_str(), p.final.c_str()) == 0) continue;
+      Fail("cannot write " + p.final.string() + ": " + std::strerror(errno));
+      if (m_request.keepPartial) {
+        // The parts before this one have their names already; this one is
+        // tried once more with the rest, which are whole.
+        for (size_t done = 0; done < i; ++done) {
+          std::fprintf(m_messages, "slogo-export: kept %s\n", m_parts[done].final.c_str());
+        }
+        m_parts.erase(m_parts.begin(), m_parts.begin() + static_cast<std::ptrdiff_t>(i));
+        KeepPartial();
+      } else {
         Discard();
-        return 1;
       }
+      return 1;
     }
     m_progress.Break();
     return 0;
